The table that tests a write meeting a broken network or a gateway error covers sales, debts, customers and expenses, but not debt payments, returns or goods intake. Its sale has no items, so it cannot show whether the cached stock moved, and a failed write is not checked for traces in the cached lists. Please cover the missing writes for a refused connection and for a service refusal, and check product stock and the customer list as well. Also check that waiting writes of all seven kinds are sent once, in order, unchanged, when the connection returns.

The failure table in this test class pairs a write with a fault and expects one of three outcomes: pending, unsure or error. Today it has eight rows, and the write is picked by a conditional chain that knows sale, debt and customer and treats anything else as an expense. Debt payments, returns and goods intake take part in the same offline behaviour, since `api.h` declares them in its section on writes that survive a lost connection, but no row here exercises them.

The second weakness is quieter. The sale in that chain is created with `Json::array()`, an empty item list. Such a sale cannot move any stock, so every sale row would pass even if a queued sale forgot to lower the cached stock, or if a sale rejected with a 400 lowered it by mistake. The error branch checks only that the error has a status and that the outbox is empty, so a cached list that had been changed anyway would go unnoticed.

I want the sale to carry a real line, and I want each row to state the stock it expects. Product 1 starts at 10 in the cached list. A sale of 2 must leave 8 once it is queued, a return of 1 must leave 11, and an intake of 5 must leave 15. Debts, payments, customers and expenses must leave 10. Every row that ends in an error must also leave 10, whichever write it is.

Take the row where a sale loses its answer. Under the present lines the sale has no items, the operation ends up pending, and the stock of product 1 is 10 before and after, although nothing looks at it. Under the new lines the sale holds 2 of product 1, the operation is still expected to be pending, and the cached stock must read 8. A queued sale that skipped the cache change would now fail with 10 against 8.

Now take the same sale refused with a 400. The present lines check the status and an outbox total of 0. The new lines also demand a stock of 10, so a decrease applied before the answer was known would show up as 8. For the writes that touch customers, I keep the customer list as it was before the write and compare it whole afterwards. A rejected debt must not raise a balance, and a rejected customer must not leave a new entry.

I compare the customer list only in the error branch. There the expectation is simple: a write that fails towards the caller leaves nothing behind. For a debt that does get queued, the call passes only a phone number, and how the cached balance follows a phone number is something I would have to check elsewhere. I prefer not to pin it here on a guess.

The choice of rows needs the same care. A refused connection means that the request reached nobody, so a write of any kind can wait as pending, and I can add that row for all seven. A 400 is an answer from the service itself, so it goes to the caller for all seven as well. Neither outcome depends on whether repeating the write is safe.

A lost answer does depend on that. The present rows show an expense failing on 503 while a customer stays pending on 503, and `queued_` takes a single `idem` argument. From this I conclude that an expense with a lost answer becomes unsure, as the debt does, and that a customer stays pending, as the sale does. For payments, returns and intake the table offers no such evidence, so I leave their lost-answer rows out rather than assert a probable value.

The stub service is set up with a list of four literal paths. Extending that list would mean writing down the paths of payments, returns and intake, the first two of which depend on the ids used by the calls. `StubService::on` accepts a regular expression when the path starts with a caret, so one pattern that covers every POST path gives the same answer to any write. That keeps the idea of the present loop, where any write can be paired with any status, and it does not need to grow with the table.

The conditional chain would become hard to read with seven branches, and I need the same seven writes in a second test. I therefore move the selection into a helper, `startWrite`, that returns the `Json` task for a given name. It returns the result of `asJson` directly, so the request starts when the helper is called, just as it does in the chain. An expense stays the last case, with an assertion on the name, so that a misspelt row stops in a debug build.

The return needs a cached sale to work from, and the returns test already builds one: sale 40, whose line 400 holds 2 pieces of product 1 for 30000. I move that value into a small fixture and use it in both places. The returns test then stores exactly the same data as before, and its expected refund keeps its meaning.

The table stops at the moment a write is queued, so I add a test for the other half of its life. It makes all seven writes while offline, notes the operations in the outbox, lets the service answer every POST, and goes online. The POST requests received must match the noted operations in number, order, path and body text. That pins three promises at once: nothing is sent twice, nothing overtakes, and nothing is rewritten on the way. None of these writes refers to a negative id, so there is no id to replace and the bodies can be compared as text.

Timing needs some attention there. Going online may start a replay by itself, and `Outbox::sync` returns at once when a run is already active. Awaiting it is therefore not proof that the queue is empty, so the test also spins until the total reaches 0, with the limit of 5000 milliseconds that other waits use. The answer is ready before the connection returns, which means an early replay meets a working service too.

The stock gives a useful cross-check in this second test. Starting from 10, the sale takes 2, the return gives back 1 and the intake adds 5, so the cached list must show 14 while the writes wait. After the replay it must still show 14, because the change was made when each write was queued and sending must not apply it again. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -59,6 +59,30 @@
     for (const Json& op : Outbox::ops())
         if (op.value("kind", Json()) == Json(kind.toStdString())) out.push_back(op);
     return out;
+}
+
+// A cached sale that a return can be made against: 2 pieces of product 1 for 30000.
+Json saleFixture() {
+    return Json{{"id", 40}, {"items", Json::array({{{"id", 400}, {"product_id", 1}, {"qty", 2}, {"total", 30000}}})}};
+}
+
+// Starts one write of the named kind; the request goes out at once, before the task is awaited.
+// Three of them move the stock of product 1: the sale by -2, the return by +1, the intake by +5.
+QCoro::Task<Json> startWrite(const QString& write) {
+    if (write == "sale")
+        return asJson(Api::createSale(Json::array({{{"product_id", 1}, {"qty", 2}}}), "cash", "u"));
+    if (write == "debt") return asJson(Api::createDebt(Json(5000), QString("+998901112233"), "", ""));
+    // No cached answer holds debt 55, so the payment changes no cached list.
+    if (write == "payment") return asJson(Api::payDebt(55, Json(1000)));
+    if (write == "return") {
+        OfflineCache::put("/sales/40", saleFixture());
+        return asJson(Api::createReturn(40, Json::array({{{"sale_item_id", 400}, {"qty", 1}}}), "", "cash"));
+    }
+    if (write == "customer") return asJson(Api::createCustomer("Vali", ""));
+    if (write == "intake")
+        return asJson(Api::intake(Json{{"barcode", "4780000000017"}, {"qty", 5}, {"sell_price", 16000}}));
+    Q_ASSERT(write == "expense");
+    return asJson(Api::createExpense(Json(100), "rent", false, ""));
 }
 
 } // namespace
@@ -207,19 +231,39 @@
         QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("fault");  // refused, closed, 502, 503, 400
         QTest::addColumn<QString>("outcome");  // pending, unsure, error
-        QTest::newRow("sale, answer lost") << "sale" << "closed" << "pending";
-        QTest::newRow("debt, answer lost") << "debt" << "closed" << "unsure";
-        QTest::newRow("debt, refused") << "debt" << "refused" << "pending";
-        QTest::newRow("sale 502") << "sale" << "502" << "pending";
-        QTest::newRow("customer 503") << "customer" << "503" << "pending";
-        QTest::newRow("debt 502") << "debt" << "502" << "error";
-        QTest::newRow("expense 503") << "expense" << "503" << "error";
-        QTest::newRow("sale refused by service") << "sale" << "400" << "error";
+        QTest::addColumn<double>("stock");  // cached stock of product 1 afterwards; it starts at 10
+        QTest::newRow("sale, answer lost") << "sale" << "closed" << "pending" << 8.0;
+        QTest::newRow("debt, answer lost") << "debt" << "closed" << "unsure" << 10.0;
+        QTest::newRow("customer, answer lost") << "customer" << "closed" << "pending" << 10.0;
+        QTest::newRow("expense, answer lost") << "expense" << "closed" << "unsure" << 10.0;
+        // Nobody received the request, so a write of any kind can wait.
+        QTest::newRow("sale, refused") << "sale" << "refused" << "pending" << 8.0;
+        QTest::newRow("debt, refused") << "debt" << "refused" << "pending" << 10.0;
+        QTest::newRow("payment, refused") << "payment" << "refused" << "pending" << 10.0;
+        QTest::newRow("return, refused") << "return" << "refused" << "pending" << 11.0;
+        QTest::newRow("customer, refused") << "customer" << "refused" << "pending" << 10.0;
+        QTest::newRow("expense, refused") << "expense" << "refused" << "pending" << 10.0;
+        QTest::newRow("intake, refused") << "intake" << "refused" << "pending" << 15.0;
+        QTest::newRow("sale 502") << "sale" << "502" << "pending" << 8.0;
+        QTest::newRow("customer 503") << "customer" << "503" << "pending" << 10.0;
+        QTest::newRow("debt 502") << "debt" << "502" << "error" << 10.0;
+        QTest::newRow("expense 503") << "expense" << "503" << "error" << 10.0;
+        // The service itself said no, so a write of any kind fails towards the caller.
+        QTest::newRow("sale refused by service") << "sale" << "400" << "error" << 10.0;
+        QTest::newRow("debt refused by service") << "debt" << "400" << "error" << 10.0;
+        QTest::newRow("payment refused by service") << "payment" << "400" << "error" << 10.0;
+        QTest::newRow("return refused by service") << "return" << "400" << "error" << 10.0;
+        QTest::newRow("customer refused by service") << "customer" << "400" << "error" << 10.0;
+        QTest::newRow("expense refused by service") << "expense" << "400" << "error" << 10.0;
+        QTest::newRow("intake refused by service") << "intake" << "400" << "error" << 10.0;
     }
     void failures() {
         QFETCH(QString, write);
         QFETCH(QString, fault);
         QFETCH(QString, outcome);
+        QFETCH(double, stock);
+        // Kept from before the write, to show later that a failed one left no trace in it.
+        const Json customers = OfflineCache::get("/customers").value_or(Json::array());
         std::unique_ptr<support::FaultServer> fs;
         int writes = 0;
         if (fault == "refused") {
@@ -237,35 +281,66 @@
             QVERIFY(fs->start());
             useBase(fs->base());
         } else {
-            // All four paths get the same answer, so any write can be paired with any status. The
+            // Every POST path gets the same answer, so any write can be paired with any status. The
             // 400 carries a JSON error as the service itself would send it; 502 and 503 come with
             // an empty text body, like a gateway's.
             const int status = fault.toInt();
-            for (const char* p : {"/sales", "/debts", "/customers", "/expenses"})
-                svc->on("POST", p, [status](const support::RecordedRequest&) {
-                    return status == 400 ? StubReply::json({{"error", "insufficient_stock"}}, 400) : StubReply::text("", status);
-                });
+            svc->on("POST", "^/.*", [status](const support::RecordedRequest&) {
+                return status == 400 ? StubReply::json({{"error", "insufficient_stock"}}, 400) : StubReply::text("", status);
+            });
         }
-        // Only the chosen branch is evaluated, so exactly one write starts. asJson gives all four
-        // branches the same type, which the conditional operator needs.
-        QCoro::Task<Json> t = write == "sale"       ? asJson(Api::createSale(Json::array(), "cash", "u"))
-                              : write == "debt"     ? asJson(Api::createDebt(Json(5000), QString("+998901112233"), "", ""))
-                              : write == "customer" ? asJson(Api::createCustomer("Vali", ""))
-                                                    : asJson(Api::createExpense(Json(100), "rent", false, ""));
+        QCoro::Task<Json> t = startWrite(write);
         if (outcome == "error") {
             // A status on the error means an HTTP answer did come back. Such a failure goes to the
             // caller, and nothing may stay queued behind it.
             const ApiError e = failureOf(std::move(t));
             QVERIFY(e.status.has_value());
             QCOMPARE(Outbox::total(), 0);
+            // The cached lists must not show a write that the caller was told has failed: no stock
+            // moved, no balance raised, no customer added.
+            QCOMPARE(cachedStock(1), stock);
+            QCOMPARE(OfflineCache::get("/customers").value_or(Json::array()), customers);
             return;
         }
         const Json a = support::await(std::move(t));
         QCOMPARE(a.value("offline", Json()), Json(true));
         QCOMPARE(Outbox::total(), 1);
         QCOMPARE(Outbox::ops()[0].value("status", Json()), Json(outcome.toStdString()));
-        // Sent once; a replay may send a pending sale again, never an unsure debt.
+        QCOMPARE(cachedStock(1), stock);
+        // Sent once; a replay may send a pending write again, never an unsure one.
         if (fs && outcome == "unsure") QCOMPARE(writes, 1);
+    }
+
+    // One write of each kind waits offline; once the connection is back they go out in queue
+    // order, each once, with the path and body that the outbox kept.
+    void waitingWritesAreReplayed() {
+        const QStringList writes{"sale", "debt", "payment", "return", "customer", "expense", "intake"};
+        Net::markOffline();
+        for (const QString& w : writes) support::await(startWrite(w));
+        const std::vector<Json> ops = Outbox::ops();
+        QCOMPARE(ops.size(), size_t(writes.size()));
+        // 10 - 2 sold + 1 returned + 5 taken in.
+        QCOMPARE(cachedStock(1), 14.0);
+
+        // The answer is ready before the connection returns, since that alone may start a replay.
+        svc->onJson("POST", "^/.*", Json{{"id", 900}});
+        Net::markOnline();
+        support::await(Outbox::sync());
+        // sync returns at once when another run is active, so the empty queue is awaited as well.
+        QVERIFY(support::spinUntil([] { return Outbox::total() == 0; }, 5000));
+
+        std::vector<support::RecordedRequest> sent;
+        for (const support::RecordedRequest& r : svc->requests())
+            if (r.method == "POST") sent.push_back(r);
+        QCOMPARE(sent.size(), ops.size());
+        // No write here names a record made offline, so there is no id to replace and the bodies
+        // can be compared as text.
+        for (size_t i = 0; i < ops.size(); ++i) {
+            QCOMPARE(sent[i].path, ops[i].value("path", Json("")).get<std::string>());
+            QCOMPARE(sent[i].body, ops[i].value("body", Json()).dump());
+        }
+        // The stock moved when the writes were queued; sending them must not move it again.
+        QCOMPARE(cachedStock(1), 14.0);
     }
 
     // A write naming a record made offline waits behind it, even online;
@@ -299,7 +374,7 @@
     void returns() {
         // The refund is worked out from the cached sale: 2 pieces cost 30000, so returning 1 gives
         // 15000. The piece also goes back into stock, 10 + 1 = 11.
-        OfflineCache::put("/sales/40", Json{{"id", 40}, {"items", Json::array({{{"id", 400}, {"product_id", 1}, {"qty", 2}, {"total", 30000}}})}});
+        OfflineCache::put("/sales/40", saleFixture());
         Net::markOffline();
         const ReturnRow r = support::await(Api::createReturn(40, Json::array({{{"sale_item_id", 400}, {"qty", 1}}}), "", "cash"));
         QCOMPARE(r.map().value("total", Json()), Json(15000));
